The bidi tests barely hold the mixed-direction ordering against FriBidi itself. The right-to-left cases compare `visual_runs` with runs written by hand, and the ASCII test compares two forms of `visual_runs` with each other, so a fault shared by both goes unnoticed. Both tests should also be held to the character order that follows from the levels FriBidi assigns. Short texts mixing letters of both directions, digits, spaces, tabs, hyphens and parentheses should be covered systematically, and the hand-written cases should include nested numbers, leading digits, tabs and brackets. Wrong ordering makes text unreadable.

The ASCII test ends in one comparison: `visual_runs(text)` against `visual_runs(text, library)`. Both sides come from fenra. That shows that the shortcut and the long way agree, but it does not show that either agrees with FriBidi. If both forms returned one run 0..3 for `U"a\nb"`, that expectation would hold, although the newline ends the first paragraph at 1.

The right-to-left test has a related gap. It compares `visual_runs(c.text)` with `c.runs`, and those runs are typed in by hand. The table is easy to read, but a mistake in it can only be found by working the bidirectional algorithm through on paper. It is also short. Its digits follow an Arabic word, yet no number stands between two right-to-left words inside a left-to-right sentence.

What I want is a second opinion that does not pass through fenra. The test already includes `fribidi.h` and calls `fribidi_get_bidi_type` directly, so it can ask FriBidi for character types, bracket types and embedding levels as well. From the levels, rule L2 is short enough to write in the test: starting at the highest level and going down to 1, reverse each stretch of characters whose level is at least the current one.

I could call `fribidi_reorder_line` for that last step, but `BidiLibrary` already holds that entry point, so `visual_runs` probably uses it. Repeating the same call would also repeat any mistake in how its result is understood. Reversing by hand keeps the ordering step independent, while the levels still come from the library, which is the authority here.

The two sides need a common form. I expand runs into a list of character index and level, in the order in which the characters stand on screen, and read a run with an odd level from its last character to its first. The reference produces the same list. This form says nothing about where one run stops and the next begins at the same level, so a needlessly split run would pass it. The exact comparison with `c.runs` therefore stays beside the new one and keeps pinning run boundaries for the table.

The reference has to stop where the first paragraph stops. It looks for the first character that FriBidi classes as `FRIBIDI_TYPE_BS` and keeps only what comes before it. For `U"\u2029\u05d0"` nothing remains, so it returns an empty list without asking for levels, which matches the empty run list in the table. The same early return covers the empty text, so the level functions are never handed a zero length. If FriBidi reports failure by returning 0, I record a test failure, because the levels then mean nothing.

The table gets cases chosen for the rule they exercise. In `U"abc \u05d0\u05d1 12 \u05d2\u05d3 def"` the levels are 0 for the first four characters, 1 for 4..7, 2 for the digits at 7..9, 1 for 9..12 and 0 for 12..16. Reversing at level 2 and then at level 1 puts 9..12 first, then the digits, then 4..7, between the two Latin parts. The expected runs are therefore `{0, 4, 0}`, `{9, 12, 1}`, `{7, 9, 2}`, `{4, 7, 1}` and `{12, 16, 0}`. Today no expectation covers this text; with the new case, swapping the two Hebrew words makes the test fail.

Brackets deserve their own case, because resolving them as ordinary neutrals gives a different answer. In `U"a (b \u05d0) \u05d1"` the closing parenthesis stands at index 6, between two Hebrew letters. As a plain neutral it would take level 1. The pair, however, encloses the Latin `b`, which matches the paragraph direction, so both parentheses take level 0. The expected runs are `{0, 5, 0}`, `{5, 6, 1}`, `{6, 8, 0}` and `{8, 9, 1}`, and a lost bracket type would show at once.

The other three cases are small. `U"123 \u05d0"` shows that digits do not choose the paragraph direction: the Hebrew letter makes it right-to-left, so 3..5 at level 1 comes before 0..3 at level 2. `U"a \u05d0\u05d1\t\u05d2\u05d3"` shows a tab returning to the paragraph level between two Hebrew pieces, which keeps those pieces in logical order. `U"\u05d0 abc \u05d1"` puts a Latin word inside a right-to-left paragraph.

Hand-picked cases only cover interactions that someone thought of, so I also want a sweep over short texts. Nine characters are enough: a Latin letter, a Hebrew letter, an Arabic letter, a digit, a space, a tab, a hyphen and the two parentheses. Both right-to-left letters are needed because digits change type after an Arabic letter, and then a hyphen between them no longer joins them into one number. Seeing that takes four characters, a letter and `1-1`, so a limit of five leaves room for one more character around it.

Nine characters at lengths one to five give 66429 texts, each of them tiny, so I expect the cost to stay modest. The sweep follows the habit of the code point test and stops after ten disagreements, because a systematic fault would otherwise flood the report. Each failure prints the text through `describe`, which keeps the Hebrew letters and the tab readable as code points. The sweep first asserts that `bidi_library()` is available, since without it every mixed text would be laid out left to right and the failures would hide the real reason.

I leave some inputs out on purpose. Explicit embedding and isolate characters and combining marks do not appear in the sweep, because how they should be placed depends on choices, such as the reordering flags, that I would have to check first. Paragraph separators stay out of the nine characters too, since the table and the ASCII texts already exercise them and both now go through the reference. The test without the library keeps its expectations, because FriBidi's levels have no bearing on that fallback.

@@ -3,14 +3,18 @@
  * FriBidi's paragraph-separator class for every code point. visual_runs must give the library's
  * answer for ASCII text without calling it. With the library only the first paragraph is split
  * into runs, in visual order. With nullptr as the library, the first paragraph becomes one
- * left-to-right run.
+ * left-to-right run. Where the library is used, the order of the characters on screen must also be
+ * the one that rule L2 gives for the levels FriBidi assigns, worked out here without fenra.
  */
 #include "text/bidi.h"
 
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,52 @@
 std::string describe(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) out += std::to_string(static_cast<std::uint32_t>(c)) + " ";
+  return out;
+}
+
+// Character index and level of each character, left to right on screen.
+using Order = std::vector<std::pair<std::size_t, int>>;
+
+// Spells runs out character by character. A run of odd level is read from its last character.
+Order order_of(const std::vector<BidiRun>& runs) {
+  Order out;
+  for (const auto& run : runs) {
+    for (std::size_t i = run.start; i < run.end; ++i)
+      out.emplace_back(run.level % 2 ? run.start + run.end - 1 - i : i, run.level);
+  }
+  return out;
+}
+
+// The order of the first paragraph by FriBidi's levels, reversed here by rule L2.
+Order library_order(const std::u32string& s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char32_t c) {
+    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS;
+  });
+  const std::vector<FriBidiChar> chars(s.begin(), end);
+  if (chars.empty()) return {};
+  const auto length = static_cast<FriBidiStrIndex>(chars.size());
+  std::vector<FriBidiCharType> types(chars.size());
+  std::vector<FriBidiBracketType> brackets(chars.size());
+  std::vector<FriBidiLevel> levels(chars.size());
+  FriBidiParType base = FRIBIDI_PAR_ON;
+  fribidi_get_bidi_types(chars.data(), length, types.data());
+  fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+  // The highest level plus one, or 0 on failure.
+  const int count = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length,
+                                                        &base, levels.data());
+  if (count == 0) ADD_FAILURE() << "FriBidi gave no levels";
+
+  Order out;
+  for (std::size_t i = 0; i < levels.size(); ++i) out.emplace_back(i, levels[i]);
+  for (int level = count - 1; level > 0; --level) {
+    const auto below = [level](const auto& placed) { return placed.second < level; };
+    for (auto from = out.begin(); from != out.end();) {
+      from = std::find_if_not(from, out.end(), below);
+      const auto to = std::find_if(from, out.end(), below);
+      std::reverse(from, to);
+      from = to;
+    }
+  }
   return out;
 }
 
@@ -57,6 +107,7 @@
     SCOPED_TRACE(describe(text));
     // The one-argument form must match the result computed with the library passed in explicitly.
     EXPECT_EQ(fenra::visual_runs(text), fenra::visual_runs(text, library));
+    EXPECT_EQ(order_of(fenra::visual_runs(text)), library_order(text));
   }
 }
 
@@ -73,11 +124,40 @@
       {U"\u0639\u062f\u062f 123", {{4, 7, 2}, {0, 4, 1}}},
       {U"\u05d0\u05d1\nabc", {{0, 2, 1}}},
       {U"\u00e9t\u00e9", {{0, 3, 0}}},
+      {U"\u05d0 abc \u05d1", {{5, 7, 1}, {2, 5, 2}, {0, 2, 1}}},
+      {U"abc \u05d0\u05d1 12 \u05d2\u05d3 def",
+       {{0, 4, 0}, {9, 12, 1}, {7, 9, 2}, {4, 7, 1}, {12, 16, 0}}},
+      // Digits do not choose the paragraph direction.
+      {U"123 \u05d0", {{3, 5, 1}, {0, 3, 2}}},
+      // A tab goes back to the paragraph level.
+      {U"a \u05d0\u05d1\t\u05d2\u05d3", {{0, 2, 0}, {2, 4, 1}, {4, 5, 0}, {5, 7, 1}}},
+      // The pair encloses a Latin letter, so both brackets are left-to-right.
+      {U"a (b \u05d0) \u05d1", {{0, 5, 0}, {5, 6, 1}, {6, 8, 0}, {8, 9, 1}}},
       {U"\u2029\u05d0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.text));
     EXPECT_EQ(fenra::visual_runs(c.text), c.runs);
+    // The runs written above must themselves be FriBidi's answer.
+    EXPECT_EQ(order_of(c.runs), library_order(c.text));
+  }
+}
+
+TEST(BidiRuns, EveryShortMixedTextIsOrderedByTheLibrarysLevels) {
+  ASSERT_NE(fenra::bidi_library(), nullptr);
+  // Both a Hebrew and an Arabic letter, since digits change type after an Arabic one.
+  const std::u32string alphabet = U"a1 \t-()\u05d0\u0639";
+  std::vector<std::u32string> texts = {U""};
+  int disagreements = 0;
+  // Each text is checked and then extended by every character, up to five characters.
+  for (std::size_t next = 0; next < texts.size() && disagreements < 10; ++next) {
+    const std::u32string text = texts[next];
+    if (text.size() < 5) {
+      for (char32_t c : alphabet) texts.push_back(text + c);
+    }
+    if (order_of(fenra::visual_runs(text)) == library_order(text)) continue;
+    ++disagreements;
+    ADD_FAILURE() << "not in FriBidi's order: " << describe(text);
   }
 }
 
